Rewrite how the driver resolution request body is built, so that refusing unusable input is separate from writing JSON. Today the family check runs first, but the checks for a missing adapter, categoryId or platformModelId sit inside the branches that write the fields, after the body has been started. The selection object is also spelled out twice, once per family, so a change to a shared key has to be made in both places. Bodies must stay identical, including key order and nulls, and so must the conditions and texts of the errors.

The build method does two jobs at once. It compares the families first, then creates body and writes schemaVersion, and only after that enters a branch where it discovers that a Raspberry Pi selection has no adapter, or that an NVIDIA selection lacks categoryId or platformModelId. The comment at the top says that unusable input is refused first, but that is only true of the family comparison. Nothing wrong reaches the caller, because the exception discards the half-built body, but the rules for valid input are spread through the code that writes it.

The ordering also carries a hidden obligation. The NVIDIA branch dereferences both optionals right after its check, and a comment has to warn that the check must stay ahead of them. Anyone who adds a required value has to find the right spot inside a branch and keep that order by hand. If all the refusals run before the body exists, the order follows from the structure.

The second awkwardness is the selection object. Both branches write driverProfileId, interfaceType and cameraModule through orNull, in the same order, and the only difference is that Raspberry Pi appends adapter. If a shared key changed in one branch and not in the other, the two families would silently drift apart, and the code would still compile.

I therefore put the three refusals into one helper, requireResolvable, and the selection object into another, selectionMap. The latter writes the three shared keys and then adapter when the family is Raspberry Pi. What remains in build is a call to the checks, schemaVersion, the three fields that only NVIDIA sends, and then the shared tail. I considered one function per family that writes all of its own fields, but each would still mix checking with writing, and the shared selection keys would need a helper anyway.

Key order is the main risk, because Json is an ordered_json and the body is sent in the order of assignment. For NVIDIA, selection must still come after architecture and before rawEnvironment, so the shared assignment goes directly after the NVIDIA block. For Raspberry Pi that block is skipped, so selection still directly follows schemaVersion. Inside the selection object, adapter is assigned after the initializer list, which keeps it as the last key.

Take a Raspberry Pi selection with driverProfileId "imx-basic", no interfaceType, cameraModule "IMX219" and adapter "22-pin". The present code gives a selection of {"driverProfileId":"imx-basic","interfaceType":null,"cameraModule":"IMX219","adapter":"22-pin"}. The new code gives the same text: the first three pairs come from the initializer list and the fourth from the assignment that follows it. An NVIDIA selection that happens to carry an adapter still sends only the three shared keys, because selectionMap looks at the family and not at whether adapter holds a value.

Now take an NVIDIA selection with categoryId "nano" and no platformModelId, paired with an NVIDIA environment. Today schemaVersion is written and then the ArgumentError "NVIDIA resolution requires categoryId and platformModelId." is thrown. Afterwards the same error with the same text is thrown before body is created. If the families differ as well, the mismatch error still wins, because that comparison remains the first check in requireResolvable. It has to be first, since which values are required depends on the selection's family.

Two details should survive as they are. The Raspberry Pi error text names both cameraModule and adapter, yet only adapter is checked, and a missing cameraModule goes out as null. Refusing it would reject selections that are accepted today, so I keep the condition and do not slip a new rule into a restructuring. An architecture that the probe did not report likewise stays an empty string and does not become null. OnlineDriverFamily has just the two values, so testing for nvidia when writing selects the same cases as the present else branch.

The signature of build does not change, so the repository that calls it needs no adjustment. Tests should pin the complete dump for each family, since comparing the text catches a moved key, while looking up single keys does not. It is also worth covering an NVIDIA selection with an adapter set, each missing required value on its own, and a selection that both mismatches the environment's family and lacks a required value, where the mismatch text is expected. The existing tests already dump both families and check the empty architecture, so they probably guard most of this.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON body of a driver resolution request from a probed environment and a selection.
- * The build method first refuses unusable input, then writes the fields that differ between
- * Raspberry Pi and NVIDIA, and last adds the raw environment and the driver signals through the
- * helpers. The JSON type keeps insertion order, so moving an assignment moves its key in the body.
+ * The build method first has requireResolvable refuse unusable input, then writes the fields that
+ * only NVIDIA sends, and last adds the selection, the raw environment and the driver signals
+ * through the helpers. The JSON type keeps insertion order, so moving an assignment moves its key
+ * in the body.
  */
 #include "features/camera_driver/domain/services/driver_resolution_request_builder.h"
 
@@ -39,44 +40,56 @@
     return out;
 }
 
-}  // namespace
+// The chosen option, absent values as null. Only Raspberry Pi sends an adapter, as the last key.
+Json selectionMap(const DriverResolutionSelection& s) {
+    // Each inner pair starts with a string, which is how nlohmann's initializer list is read
+    // as an object instead of an array.
+    Json out = Json{{"driverProfileId", orNull(s.driverProfileId)},
+                    {"interfaceType", orNull(s.interfaceType)},
+                    {"cameraModule", orNull(s.cameraModule)}};
+    if (s.family == OnlineDriverFamily::raspberryPi) out["adapter"] = orNull(s.adapter);
+    return out;
+}
 
-Json DriverResolutionRequestBuilder::build(const DriverEnvironment& environment,
-                                           const DriverResolutionSelection& selection) const {
-    // Compared before anything is built, because the branch below follows the selection's family
-    // while the raw values come from the environment.
+// Throws ArgumentError for input that cannot be resolved. Runs before any of the body is written,
+// so the code after it may dereference the optionals checked here.
+void requireResolvable(const DriverEnvironment& environment,
+                       const DriverResolutionSelection& selection) {
+    // Compared first, because the values required below depend on the selection's family while the
+    // raw values come from the environment.
     if (selection.family != environment.family) {
         throw ArgumentError(QStringLiteral("Selection family ") + onlineDriverFamilyText(selection.family) +
                             QStringLiteral(" does not match environment family ") +
                             onlineDriverFamilyText(environment.family) + QStringLiteral("."));
     }
-    Json body = Json::object();
-    body["schemaVersion"] = "1.0";
     if (selection.family == OnlineDriverFamily::raspberryPi) {
         if (!selection.adapter) {
             throw ArgumentError(QStringLiteral("Raspberry Pi resolution requires cameraModule and adapter."));
         }
-        // Each inner pair starts with a string, which is how nlohmann's initializer list is read
-        // as an object instead of an array.
-        body["selection"] = Json{{"driverProfileId", orNull(selection.driverProfileId)},
-                                 {"interfaceType", orNull(selection.interfaceType)},
-                                 {"cameraModule", orNull(selection.cameraModule)},
-                                 {"adapter", orNull(selection.adapter)}};
     } else {
-        // Both optionals are dereferenced just below, so this check has to stay ahead of them.
         if (!selection.categoryId || !selection.platformModelId) {
             throw ArgumentError(QStringLiteral("NVIDIA resolution requires categoryId and platformModelId."));
         }
+    }
+}
+
+}  // namespace
+
+Json DriverResolutionRequestBuilder::build(const DriverEnvironment& environment,
+                                           const DriverResolutionSelection& selection) const {
+    requireResolvable(environment, selection);
+    Json body = Json::object();
+    body["schemaVersion"] = "1.0";
+    if (selection.family == OnlineDriverFamily::nvidia) {
+        // requireResolvable has made sure that both optionals hold a value.
         body["categoryId"] = selection.categoryId->toStdString();
         body["platformModelId"] = selection.platformModelId->toStdString();
         // An architecture the probe did not report goes out as an empty string, unlike absent
         // selection values, which go out as null.
         body["architecture"] =
             environment.rawValue(QStringLiteral("architecture")).value_or(QString()).toStdString();
-        body["selection"] = Json{{"driverProfileId", orNull(selection.driverProfileId)},
-                                 {"interfaceType", orNull(selection.interfaceType)},
-                                 {"cameraModule", orNull(selection.cameraModule)}};
     }
+    body["selection"] = selectionMap(selection);
     body["rawEnvironment"] = rawMap(environment);
     body["installedDriverSignals"] = signalMap(environment);
     return body;
